The score table tests barely check that a saved entry keeps its own values. The prepared store entries all have the setting 0, and the inserted scores mostly share one name, one level and the setting 0. If loading, saving or clearing moved a name, level or setting to a neighbouring entry, the tests could still pass. Make the score table tests use distinguishable entries and check names, levels, scores and settings after reloading, after a low score falls off, after one mode is cleared, and after an overfull store is cleaned up. Keep the present expectations.

A score entry has a name, a level, a score and a setting, and it belongs to a mode. The store keeps these as five separate values that share only a running index: SCORENAME, SCOREMODE, SCORE, LEVEL and SCORESETTING. What I want from these tests is proof that the five values stay together whenever that index changes. It changes when a better score is inserted, when a mode is cleared and when an overfull store is loaded and saved again.

The weakness starts in storeEntry. It sets LEVEL to i + 1, and its comment explains that this reveals which entry was read. The name, however, is written exactly as the caller passes it, and SCORESETTING is always 0. A loader that attached the setting of one entry to another would therefore read 0 in both cases, and no test built on storeEntry could notice.

The tests that use insertScore have the same problem. The loop in TheBestTenAreKept inserts ten scores that all have the name "p", the level 1 and the setting 0. The mode test gives its four entries different names and scores, but again the level 1 and the setting 0 throughout. Only the later entry "new" has a level of 4 and a setting of 3, so the checks at position 5 say little about its neighbours.

The data has to change before more checks are worth adding. I let storeEntry append the index to the name, so the prefix "p" gives "p0", "p1" and so on, and I store i + 20 as the setting. Levels start at 1 and settings start at 20, so for the small indexes used here the two ranges do not overlap. A swapped level and setting therefore shows up as well.

An alternative is to add a setting parameter to storeEntry and let every caller supply it along with the full name. That makes the calls longer and lets a future caller pass the same value again. Deriving both from i follows what the helper already does for the level, and its signature keeps the same parameter types.

On the reading side I want one check for a whole table. expectTable takes a mode and a list of expected rows, compares scoreCount with the number of rows, and then compares name, level, score and setting at each position. Writing four EXPECT_EQ lines for each of ten positions would bury the expected data. A SCOPED_TRACE with the mode and the position keeps a failure easy to locate.

The accessors go through the table in memory, so they do not prove which index an entry has in the store. For clearing, that index is the point, because the remaining mode has to be renumbered from 0. A second helper, expectStored, reads the five raw values at one index through getString and getInt. Its defaults are "?" for the texts and -1 for the numbers, so a missing value cannot pass as one of the expected ones.

Take the best-ten loop as an example. At present the scores 600 and 500 are inserted as "p", level 1, setting 0 in both cases. With the new data, 600 is "p6" with level 6 and setting 26, and 500 is "p5" with level 5 and setting 25. If inserting 550 between them exchanged their settings, the present data would give 0 and 0 as before, while the new data gives 25 where 26 is expected.

After the reload, the whole table in that test can be written down. Positions 0 to 4 hold "p10" down to "p6", position 5 holds "new", and positions 6 to 9 hold "p5" down to "p2". The entry "p1" with the score 100 is the one that fell off. The existing assertions on position 5 and on the score 200 at position 9 remain, because they name the two facts that the test is mainly about.

The overfull store is the more demanding case, because its entries are stored out of order. The score is 100 + (7i mod 13), so index 11 gives 112 and index 7 gives 110. The present loop compares only the ten scores, and one more line checks that the best entry has level 12. In the new table the first row is "p11", 12, 112, 31 and the second is "p7", 8, 110, 27. If the settings of those two were exchanged, the old data would show 0 for both, whereas the new row expects 31 and would get 27.

I replace that loop rather than keep it beside the table, since the rows contain the same ten scores in the same order. The rows can then be used again after the save and the second load. This matters because the save writes the cleaned table under new indexes, and at present the only entry of "S" looked at afterwards is the score 101 at position 9. The "N" table is checked there too, with "n13" first and the inserted "q" second.

The test for a missing score uses the overloads without a mode, and User has no getSetting overload of that kind. I do not want to assume how a missing mode is represented in the tables, so I check the name, level and score through those overloads and the settings as raw values in the store. Index 0 should give 20 and index 1 should give 21. For that reason the inserted "q" gets the setting 7 instead of 0.

I leave some behaviour out on purpose. What getSetting returns past the end of a table, and what scoreCount returns for a mode without a table, is not stated in the interface, so I add no expectation about either. I also do not assume which mode comes first in the running index while two modes are present. The raw index is checked only once "N" is the single mode left, where the present assertions already fix the order as "n2" and then "n1".

Existing expectations should not be affected by the new data. Ranking depends on the score, and no inserted or prepared score changes, so the positions returned by insertScore remain as they are. The levels and settings I introduce are small positive numbers, which probably avoids any default that the loader uses to detect a missing value. The only new include is the standard vector header, for the lists of rows.

@@ -5,19 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace mph;
 using lang::String;
 
 namespace {
 
-// Writes the five values of one score entry under names ending in its index. The level is set to i
-// + 1 so that it reveals which entry was read.
-void storeEntry(User& u, int32_t i, const char* name, const char* mode, int32_t score) {
-    u.setString(String("SCORENAME") + i, name);
+// The values expected of one score entry.
+struct ScoreRow {
+    const char* name;
+    int32_t level;
+    int32_t score;
+    int32_t setting;
+};
+
+// Writes the five values of one score entry under names ending in its index. The name is the prefix
+// followed by i, the level is i + 1 and the setting is i + 20, so that each of them reveals which
+// entry was read.
+void storeEntry(User& u, int32_t i, const char* namePrefix, const char* mode, int32_t score) {
+    u.setString(String("SCORENAME") + i, String(namePrefix) + i);
     u.setString(String("SCOREMODE") + i, mode);
     u.setInt(String("SCORE") + i, score);
     u.setInt(String("LEVEL") + i, i + 1);
-    u.setInt(String("SCORESETTING") + i, 0);
+    u.setInt(String("SCORESETTING") + i, i + 20);
+}
+
+// Checks that mode's table in memory holds exactly these rows, best first.
+void expectTable(User& u, const char* mode, const std::vector<ScoreRow>& rows) {
+    const int32_t count = static_cast<int32_t>(rows.size());
+    EXPECT_EQ(u.scoreCount(mode), count) << mode;
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", position " << i);
+        const ScoreRow& row = rows[static_cast<size_t>(i)];
+        EXPECT_EQ(u.getName(mode, i), row.name);
+        EXPECT_EQ(u.getLevel(mode, i), row.level);
+        EXPECT_EQ(u.getScore(mode, i), row.score);
+        EXPECT_EQ(u.getSetting(mode, i), row.setting);
+    }
+}
+
+// Checks the five values that the store keeps under index i.
+void expectStored(User& u, int32_t i, const char* mode, const ScoreRow& row) {
+    SCOPED_TRACE(::testing::Message() << "stored index " << i);
+    EXPECT_EQ(u.getString(String("SCOREMODE") + i, "?"), mode);
+    EXPECT_EQ(u.getString(String("SCORENAME") + i, "?"), row.name);
+    EXPECT_EQ(u.getInt(String("LEVEL") + i, -1), row.level);
+    EXPECT_EQ(u.getInt(String("SCORE") + i, -1), row.score);
+    EXPECT_EQ(u.getInt(String("SCORESETTING") + i, -1), row.setting);
 }
 
 } // namespace
@@ -63,11 +98,23 @@
     EXPECT_EQ(user.getName(5), "");
 
     // Saving closes the gap; the entries beyond it must not come back as ghosts.
-    EXPECT_EQ(user.insertScore("q", 1, 50, 0), 2);
+    EXPECT_EQ(user.insertScore("q", 1, 50, 7), 2);
     User reloaded;
     reloaded.openAt(dir.db());
     EXPECT_EQ(reloaded.entryCount(), 3);
     EXPECT_EQ(reloaded.getScore(3), -1);
+
+    // The two loaded entries and the new one keep their own values through the save.
+    EXPECT_EQ(reloaded.getName(0), "p0");
+    EXPECT_EQ(reloaded.getLevel(0), 1);
+    EXPECT_EQ(reloaded.getInt("SCORESETTING0", -1), 20);
+    EXPECT_EQ(reloaded.getName(1), "p1");
+    EXPECT_EQ(reloaded.getLevel(1), 2);
+    EXPECT_EQ(reloaded.getInt("SCORESETTING1", -1), 21);
+    EXPECT_EQ(reloaded.getName(2), "q");
+    EXPECT_EQ(reloaded.getLevel(2), 1);
+    EXPECT_EQ(reloaded.getScore(2), 50);
+    EXPECT_EQ(reloaded.getInt("SCORESETTING2", -1), 7);
 }
 
 TEST(UserScores, TheBestTenAreKept) {
@@ -76,7 +123,11 @@
         User user;
         user.openAt(dir.db());
         // Scores 1000, 900, ..., 100 are inserted from best to worst and land at positions 0 to 9.
-        for (int32_t s = 1000; s >= 100; s -= 100) EXPECT_EQ(user.insertScore("p", "S", 1, s, 0), (1000 - s) / 100);
+        // Name, level and setting follow from the score: 600 is "p6" with level 6 and setting 26.
+        for (int32_t s = 1000; s >= 100; s -= 100) {
+            const int32_t k = s / 100;
+            EXPECT_EQ(user.insertScore(String("p") + k, "S", k, s, k + 20), (1000 - s) / 100);
+        }
         EXPECT_EQ(user.insertScore("low", "S", 1, 50, 0), -1);
         EXPECT_EQ(user.insertScore("tie", "S", 1, 100, 0), -1) << "an equal score does not push the older out";
         EXPECT_EQ(user.entryCount(), 10);
@@ -96,16 +147,31 @@
     EXPECT_EQ(user.getSetting("S", 5), 3);
     // After reloading, 100 has fallen off the end, and 200 is last at position 9.
     EXPECT_EQ(user.getScore("S", 9), 200) << "the lowest fell off";
+    // The entries around the new one keep their own values, whether they moved down or not.
+    expectTable(user, "S",
+                {
+                    {"p10", 10, 1000, 30},
+                    {"p9", 9, 900, 29},
+                    {"p8", 8, 800, 28},
+                    {"p7", 7, 700, 27},
+                    {"p6", 6, 600, 26},
+                    {"new", 4, 550, 3},
+                    {"p5", 5, 500, 25},
+                    {"p4", 4, 400, 24},
+                    {"p3", 3, 300, 23},
+                    {"p2", 2, 200, 22},
+                });
 }
 
 TEST(UserScores, ModesShareOneRunningNumberAndClearingRenumbers) {
     TempDir dir;
     User user;
     user.openAt(dir.db());
-    user.insertScore("s1", "S", 1, 30, 0);
-    user.insertScore("n1", "N", 1, 20, 0);
-    user.insertScore("s2", "S", 1, 10, 0);
-    user.insertScore("n2", "N", 1, 40, 0);
+    // Levels and settings differ, so that a value that ends up in another entry is noticed.
+    user.insertScore("s1", "S", 1, 30, 11);
+    user.insertScore("n1", "N", 2, 20, 12);
+    user.insertScore("s2", "S", 3, 10, 13);
+    user.insertScore("n2", "N", 4, 40, 14);
     // Both modes are stored under one sequence of indexes, 0 to 3, whatever their mode.
     EXPECT_EQ(user.entryCount(), 4);
     int sCount = 0, nCount = 0;
@@ -122,6 +188,8 @@
         // second, after s1 (30).
         EXPECT_EQ(other.getName("N", 0), "n2");
         EXPECT_EQ(other.getName("S", 1), "s2");
+        expectTable(other, "N", {{"n2", 4, 40, 14}, {"n1", 2, 20, 12}});
+        expectTable(other, "S", {{"s1", 1, 30, 11}, {"s2", 3, 10, 13}});
     }
 
     // Clearing a mode with no entries returns false.
@@ -133,6 +201,10 @@
     EXPECT_EQ(user.getString("SCOREMODE0", ""), "N");
     EXPECT_EQ(user.getString("SCORENAME0", ""), "n2");
     EXPECT_EQ(user.getString("SCORENAME1", ""), "n1");
+    // All five values move to the new index together, and the table in memory is unchanged.
+    expectStored(user, 0, "N", {"n2", 4, 40, 14});
+    expectStored(user, 1, "N", {"n1", 2, 20, 12});
+    expectTable(user, "N", {{"n2", 4, 40, 14}, {"n1", 2, 20, 12}});
     EXPECT_EQ(user.getInt("SCORE2", -1), -1);
     EXPECT_EQ(user.getString("SCORENAME3", "gone"), "gone");
     EXPECT_EQ(user.getScore("S", 0), -1);
@@ -162,8 +234,21 @@
     EXPECT_EQ(user.scoreCount("S"), 10);
     EXPECT_EQ(user.scoreCount("N"), 1);
     // Stored scores are 100 + (7i mod 13); entry 4 (scores 102) and entry 9 (scores 111) are incomplete.
-    const int32_t best[] = {112, 110, 109, 108, 107, 106, 105, 104, 103, 101};
-    for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(user.getScore("S", i), best[i]) << i;
+    // Entry 0 (scores 100) is complete but only eleventh. The number in a name is the stored index.
+    const std::vector<ScoreRow> best = {
+        {"p11", 12, 112, 31},
+        {"p7", 8, 110, 27},
+        {"p5", 6, 109, 25},
+        {"p3", 4, 108, 23},
+        {"p1", 2, 107, 21},
+        {"p12", 13, 106, 32},
+        {"p10", 11, 105, 30},
+        {"p8", 9, 104, 28},
+        {"p6", 7, 103, 26},
+        {"p2", 3, 101, 22},
+    };
+    expectTable(user, "S", best);
+    expectTable(user, "N", {{"n13", 14, 5, 33}});
     // Entry 11 holds the best score and keeps its own level, 12.
     EXPECT_EQ(user.getLevel("S", 0), 12) << "the entry keeps its own values";
 
@@ -176,4 +261,7 @@
     EXPECT_EQ(reloaded.getInt("SCORE12", -1), -1);
     EXPECT_EQ(reloaded.getString("SCORENAME13", "gone"), "gone") << "nothing is left beyond the clean table";
     EXPECT_EQ(reloaded.getScore("S", 9), 101);
-}
+    // The entries keep their own values under the new indexes.
+    expectTable(reloaded, "S", best);
+    expectTable(reloaded, "N", {{"n13", 14, 5, 33}, {"q", 1, 1, 0}});
+}
